In `DrawEffectRotateA`, a character that is drawn scaled loses parts of its picture while it turns if its sprite is taller than it is wide. The intermediate square is sized from the width alone, so the top and bottom of a tall sprite are cut off even at angle 0, and its corners are cut at other angles. A tall scaled character should turn whole, centred where it stands and at its proper size. Sprites that are square or wider than tall must be drawn exactly as they are today.

The scaled branch of `DrawEffectRotateA` works in two stages. It turns the sprite at its own size, `sw` by `sh`, into a cleared square of side `q` on the `kScaleWork` surface, and then stretches that square to side `d` on the target. The comment above it says that the square holds every angle. That is only true if `q` is at least the sprite's diagonal, because the sprite is turned about its centre at the centre of the square.

The present `q` is √2 times `s.nScale * chara.m_nBaseDrawW`, which is √2 times `sw`, and `sh` plays no part in it. For a square sprite √2 times the width is exactly the diagonal, so apart from truncation nothing is lost. For a sprite that is wider than tall, the diagonal is shorter than √2 times the width, so the square has room to spare. For a sprite that is taller than wide, the diagonal is longer than √2 times the width, and whatever falls outside the square never reaches the target, because `DDBltStretch` reads only `q` by `q` pixels.

Take `nScale` 1, a base size of 40 by 80 and a drawn size of 80 by 160. Today `q` is 56, and the sprite is centred at (28, 28). At angle 0 it runs from row -12 to row 67 of the work surface, while the square holds rows 0 to 55. So 12 rows are lost at the top and 12 at the bottom, 24 of the 80. At 90 degrees the long side lies across the square, and about the same amount is lost at the left and right. `d` is 113, so the turned character covers at most 113 rows where 160 are expected.

The smallest repair would be to use the real diagonal of `sw` and `sh`, for example with `std::hypot`. It fixes the tall sprite, but it also changes the side for a sprite that is wider than tall. Different sides truncate differently, so the ratio of `d` to `q` and the halves used for centring could shift by a pixel for sprites that are drawn whole today. I prefer √2 times the longer side. It is never shorter than the diagonal, and whenever the width is at least the height it gives exactly the value the present expressions give.

The price is a somewhat larger square for tall sprites. For 40 by 80 the diagonal is about 89.4, whereas √2 times the longer side gives 113. The additional area is only cleared, and the stretch then leaves it out as key colour, so the cost is a few more pixels to walk. I accept that in exchange for leaving the other shapes untouched.

`d` has to change together with `q`. If only `q` grew to 113 while `d` stayed 113, the 40 by 80 sprite would be drawn at its own size instead of at double size. Both sides must therefore come from the same rule, one applied to `sw` and `sh` and the other to `W` and `H`. I put the rule in one small function, `TurnSquareSide`, in the unnamed namespace next to `kSqrt2`, so that the two sides cannot drift apart. It needs `std::max`, hence the `<algorithm>` include.

With the new rule the same example gives `q` = 113 and `d` = 226. The sprite's centre lands at (56, 56), and at angle 0 its 80 rows start at row 16, well inside the square. The stretch from 113 to 226 is exactly double, so the picture comes out at 80 by 160. The square is placed at `X + 40 - 113` and `Y + 80 - 113`, which is still centred on the character, because the placement already uses `H >> 1` for the vertical axis. For a 40 by 40 base drawn at 80 by 80, `q` remains 56 and `d` remains 113, placed at `X + 40 - 56`, as before.

This relies on `W` and `H` being the base size multiplied by one common factor, so that the longer side is the same one in both calls. That is probably so, since a character has a single giant factor. It also relies on the work surface being large enough for the larger square. `kScaleWork` probably has ample room, because it also serves as a pixel surface in DirectDraw, but its dimensions are worth checking against the tallest base size in use.

Truncation stays as it is. A side of 56 for a diagonal of about 56.57 can still shave a fraction of a pixel off the extreme corners of a square sprite. Rounding up would remove that, but it would also alter `q` and `d` for the square sprites that I want to leave alone, so I keep `TruncI32` and word the comment on the function to say that the guarantee holds before truncation. A size of zero still gives a side of zero.

A test should draw a scaled character with a 40 by 80 base at angles 0, 45 and 90, with distinct markers near its top and bottom edges, and check that the markers appear on the target about the character's centre. A second case with a 40 by 40 base, and a third with a base wider than tall, should pin the target pixels to what they are now. Together these cover the repaired shape and the two shapes that must not move.

@@ -1,5 +1,6 @@
 // The turning effects of a character: rotation in the picture plane (A and
 // B) and the card-like turn about the vertical axis.
+#include <algorithm>
 #include <cmath>
 
 #include "base/trunc_int.h"
@@ -13,6 +14,14 @@
 namespace {
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// The side of the square that a sprite of this size is turned in about its
+// centre: √2 times the longer side. That is never less than the diagonal, so
+// before truncation the square holds the sprite at every angle. 40 x 40 gives
+// 56, and 40 x 80 gives 113.
+int TurnSquareSide(int nWidth, int nHeight) {
+  return TruncI32(kSqrt2 * std::max(nWidth, nHeight));
+}
 
 }  // namespace
 
@@ -28,16 +37,19 @@
       // Turned at the sprite's own size into a square that holds every
       // angle, then the square drawn to the character's size.
       const int sw = s.nScale * chara.m_nBaseDrawW, sh = s.nScale * chara.m_nBaseDrawH;
-      // The square's side uses only the own-size width: nScale 1 with base width 40 gives q = 56.
+      // The square's side follows the longer own-size side, so that a tall sprite keeps its top
+      // and bottom: nScale 1 with a 40 x 40 base gives q = 56, and with a 40 x 80 base q = 113.
       // The square is cleared to 0, and the sprite is turned about its centre at (q/2, q/2).
-      const int q = TruncI32(s.nScale * chara.m_nBaseDrawW * kSqrt2);
+      const int q = TurnSquareSide(sw, sh);
       DDSURFACEDATA* pWork = Work(kScaleWork);
       DDFillRect(pWork, 0, 0, q, q, 0);
       DDBltRotate(pWork, q >> 1, q >> 1, sw, sh, sw >> 1, sh >> 1, a, s.lpSecond, s.nSrcX, s.nSrcY,
                   0);
-      // The square is drawn √2 × W wide and centred on the character: W 80 gives d 113, placed at
-      // X + 40 - 56.
-      const int d = TruncI32(kSqrt2 * W);
+      // The drawn side comes from the drawn size by the same rule, so that q to d is the
+      // character's own scaling. The square is centred on the character: 80 x 80 gives d 113,
+      // placed at X + 40 - 56, and 80 x 160 gives d 226, placed at X + 40 - 113 and
+      // Y + 80 - 113.
+      const int d = TurnSquareSide(W, H);
       DDBltStretch(pTarget, X + (W >> 1) - (d >> 1), Y + (H >> 1) - (d >> 1), d, d, pWork, 0, 0, q,
                    q, 1);
     } else {
